Some CLI tests that expect a command to fail with exit code 1 check only the code. The contract for `RunCli` also promises a clear message on the error stream, so a command that failed silently would still pass the drive-mapping, registry lookup, settings and startup checks. Those checks should also require some error text. When one fails, it should report the exit code it got and what the command printed as its error. In the table-driven registry and settings tests, a failure should identify the full command, not just two of its words.

The contract documented for `RunCli` has two halves for exit code 1: the command failed, and a clear message is on `err`. Several checks here test only the first half. They call `Cli`, take `.code` from the returned `CliRun` and compare it with 1, so the `err` member of that temporary is discarded without being looked at. The `Q:\x` lookup, the queries for the deleted `Count` value and the deleted key, the query for `HKCU\Software\Good`, and two startup checks all have this form.

This leaves a gap that matters to a command-line user. Suppose `startup disable Updater` finds nothing active and returns 1 but prints nothing. The present check compares 1 with 1 and passes, although the user would get no explanation at all. For this tool the message is half of the error handling, so these tests should notice when it is missing.

The second weakness is what a failed check reports. If the `Q:\x` lookup returned 2, the present assertion would show the numbers 2 and 1 but not the error text, which is probably the quickest clue to the cause. The settings loop has the same problem, because it calls `Cli` inside the assertion and keeps nothing but the code.

Both table loops also label their cases poorly, since they stream only `c.args[1]` and `c.args[2]`. For the settings case `settings set 33 maybe`, the label is `set 33`, which leaves out the very value being rejected. In the registry loop, any two cases with the same subcommand and key get the same label, and the assertion on the message fragment streams only `run.err`, with no hint of which case produced it.

I want one predicate that takes a `CliRun` and the expected code and returns a `::testing::AssertionResult`. The check on the code and the check on the text then live in one place, and googletest prints the explanation when `EXPECT_TRUE` fails. The alternative is to store each run in a local variable and write two assertions next to it. That works, but it repeats the same pair at each site, and the next failure test could easily forget the second half again.

The predicate, `ExitsWith`, compares the codes first. On a mismatch it reports the actual code, the expected code and the quoted error text. Only when the codes agree and the expected code is 1 does it look at whether `run.err` is empty. The order matters: if a command returns 0 where 1 is expected, its error text is probably empty too, and the useful complaint is the wrong code rather than the missing message.

I deliberately do not demand text for exit code 2. The comment on `RunCli` promises a message for 1 but describes 2 simply as bad usage, so requiring text there would add a rule that the contract does not state. The settings table mixes both codes: `settings get abc` expects 2, for instance. Passing `c.code` through the predicate lets the table keep its shape, and the bad-usage rows are held to their code exactly as before. The comment above that table should say that the rows giving 1 also say why.

For the labels, a small `CommandLine` function joins the arguments with single spaces. If `settings set 33 maybe` were accepted with code 0 and no error text, the present loop would report 0 against 1 with the label `set 33`. With the new check the report reads `exit code 0 instead of 1, error text: ""`, followed by `settings set 33 maybe`. If the same command returned 1 silently, the present loop would accept it, whereas the new check fails with `exit code 1 without any error text`.

In the registry loop I keep the fragment check as its own assertion, because it says more than that some text exists: it ties a case to a particular part of the message. It gains the command line in front of `run.err`. The startup check on a second disable likewise keeps its remark `nothing active of that name`, which explains why a failure is expected there.

These checks should hold for the program as it stands, since they ask for nothing beyond what `RunCli` already documents, though the suite still has to be run to confirm it. I do not pin any wording for the newly covered failures: I know only that a message is promised, not what it says, and guessed fragments would make the tests brittle. Exit codes that were compared before are still compared with the same values, so no existing check becomes weaker.

@@ -20,6 +20,31 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// The arguments as one line, so that a failed check in a table of cases names the exact command.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks the exit code of one run. A command that fails with 1 must also say why on the error
+// stream, so an empty error text does not pass there; other codes are checked on their own.
+::testing::AssertionResult ExitsWith(const CliRun& run, int code)
+{
+    if (run.code != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << " instead of " << code << ", error text: \"" << run.err << "\"";
+    }
+    if (code == 1 && run.err.empty())
+        return ::testing::AssertionFailure() << "exit code 1 without any error text";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's machine already exists, so a second create must fail with 1 rather than replace
 // it.
@@ -71,7 +96,7 @@
     EXPECT_EQ(c.out, Root() + "/drive_c/WINDOWS/system32\n");
     const CliRun z = Cli({"machine", "hostpath", "Z:\\etc\\hostname"});
     EXPECT_EQ(z.out, "/etc/hostname\n");
-    EXPECT_EQ(Cli({"machine", "hostpath", "Q:\\x"}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"machine", "hostpath", "Q:\\x"}), 1));
 }
 
 TEST_F(CliTest, CommandsOnAMissingMachineSayHowToCreateOne)
@@ -112,10 +137,10 @@
     EXPECT_EQ(one.out, "HKEY_CURRENT_USER\\Software\\Test\n    Count    REG_DWORD    0x10\n");
 
     EXPECT_EQ(Cli({"reg", "delete", key, "--value", "Count"}).code, 0);
-    EXPECT_EQ(Cli({"reg", "query", key, "--value", "Count"}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"reg", "query", key, "--value", "Count"}), 1));
     // The key is deleted even though it still holds "Sub".
     EXPECT_EQ(Cli({"reg", "delete", key}).code, 0);
-    EXPECT_EQ(Cli({"reg", "query", key}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"reg", "query", key}), 1));
 }
 
 TEST_F(CliTest, RegistryRejectsBadInputClearly)
@@ -140,8 +165,8 @@
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[1] << " " << c.args[2];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(ExitsWith(run, c.code)) << CommandLine(c.args);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << CommandLine(c.args) << ": " << run.err;
     }
     // The refused root deletes must leave the fixture's Run key in place.
     EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"}).code, 0)
@@ -173,7 +198,7 @@
     const CliRun run = Cli({"reg", "import", file});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("line 5"), std::string::npos) << run.err;
-    EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Good"}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"reg", "query", "HKCU\\Software\\Good"}), 1));
 }
 
 // Each item parses and prints by its catalogue type: 33 as boolean, 34 as integer, 21 as date and
@@ -198,8 +223,8 @@
         std::vector<std::string> args;
         int code;
     };
-    // Values that fail the type, and items 6 and 120, which are not settings, give 1. Item 128,
-    // past the 128 entries numbered 0 to 127, and "abc" are bad usage with 2.
+    // Values that fail the type, and items 6 and 120, which are not settings, give 1 and say why.
+    // Item 128, past the 128 entries numbered 0 to 127, and "abc" are bad usage with 2.
     const Case bad[] = {
         {{"settings", "set", "33", "maybe"}, 1},
         {{"settings", "set", "34", "3x"}, 1},
@@ -210,7 +235,7 @@
         {{"settings", "get", "abc"}, 2},
     };
     for (const Case& c : bad)
-        EXPECT_EQ(Cli(c.args).code, c.code) << c.args[1] << " " << c.args[2];
+        EXPECT_TRUE(ExitsWith(Cli(c.args), c.code)) << CommandLine(c.args);
 }
 
 TEST_F(CliTest, SettingsListMarksWhatIsStored)
@@ -259,14 +284,14 @@
     // Names match regardless of case. Disabling removes the value from the Run key, yet the
     // listing still shows the entry as Disabled.
     ASSERT_EQ(Cli({"startup", "disable", "updater"}).code, 0);
-    EXPECT_EQ(Cli({"reg", "query", run, "--value", "Updater"}).code, 1);
+    EXPECT_TRUE(ExitsWith(Cli({"reg", "query", run, "--value", "Updater"}), 1));
     const auto disabled = nlohmann::json::parse(Cli({"startup", "list", "--json"}).out);
     ASSERT_EQ(disabled.size(), 1u);
     EXPECT_EQ(disabled[0]["state"], "Disabled");
     EXPECT_EQ(disabled[0]["root"], "HKEY_CURRENT_USER\\");
 
     // A second disable finds nothing active of that name; enabling restores the value.
-    EXPECT_EQ(Cli({"startup", "disable", "Updater"}).code, 1) << "nothing active of that name";
+    EXPECT_TRUE(ExitsWith(Cli({"startup", "disable", "Updater"}), 1)) << "nothing active of that name";
     ASSERT_EQ(Cli({"startup", "enable", "Updater"}).code, 0);
     EXPECT_EQ(Cli({"reg", "query", run, "--value", "Updater"}).code, 0);
 
